The flow check of a program is harder to follow than it needs to be, because it states the same steps several times. Falling through to the next sent line is spelled out case by case, starting to search a line for idle cycles is written out twice, and the unreachable-line report has to close its last run separately after its loop. The cycle search also works out a line's successors again on every turn. Each of these steps should be stated once, so that a later change has one place to go. The findings must stay exactly as they are: same lines, wordings, numbers and order.

The flow pass does three things: it marks the lines a run can reach, reports runs of unreached lines, and searches the reached, untimed lines for cycles. The algorithms are sound, so this is purely a matter of structure. The trouble is bookkeeping that is repeated by hand, where someone who alters one copy can easily miss the other.

I start with `successors`. It sets both entries of `out` to `kNone`, and then `JumpIf`, `LoopEnd`, `Until` and the default case each assign `out[0] = next`. Going on to the next sent line is the ordinary behaviour, yet the code presents it as four separate decisions. If `out[0]` starts as `m_nextSent[size_t(i)]` and `out[1]` as `kNone`, each case has to state only how it differs from that.

With that starting value, the cases that do not go on must say so. `Comment` and `Stop` now set `out[0]` to `kNone`, where today they rely on the initial value. `Jump` still overwrites `out[0]` with its target, and that target may be `kNone`, so a jump with a bad target still leads nowhere and does not fall through. This is the one place where the new default could go wrong, so a test should cover a bad jump target and a stop line in the middle of a program.

The order of the two entries also matters. The cycle search tries `succ[0]` before `succ[1]`, and that decides the order in which components complete and therefore the order in which findings are appended. I keep the fall-through in the first entry and the jump, loop or until target in the second, exactly as now.

In `checkFlow` the reachability walk marks and queues a line in two places: once for `m_firstSent` before the loop and once for each successor inside it. A small local lambda that ignores `kNone` and lines already reached covers both. `reached` holds the same set afterwards, because the lambda applies the same test and the worklist is still taken from the back.

`reportUnreachable` keeps `first` and `last` across iterations and needs a `flush` lambda, called once when a reached line ends a run and again after the loop for a run that reaches the end of the program. It also visits every index and skips the comments itself. By this point `m_nextSent` already links each sent line to the next, so the loop can follow those links from `m_firstSent` and extend a run to its end as soon as it meets the first unreached line.

Take six lines where index 2 is a comment, indices 0 and 4 are reached, and 1, 3 and 5 are not. Today index 1 sets `first`, index 3 moves `last`, index 4 flushes `{2, 4, 0}` as `SeveralLines`, and the final call flushes `{6, 6, 0}` as `OneLine`. Following the links, the walk finds the run starting at 1, moves `last` to 3, stops at the reached 4 and adds the same first finding. At 5 the next link is `kNone`, so the second finding is added inside the loop and nothing is left over afterwards.

`findIdleCycles` has the most to gain. Starting a line means giving it an order and a low value, pushing it on `stack`, setting `onStack` and pushing a frame, and this is written out for the root and again for a newly found successor `w`. The copies even perform these steps in a different order, so a reader has to check that the difference is harmless. One `enter` lambda serves both.

The search also calls `successors` at the top of every turn of the inner loop. A line takes three turns, two for its edges and one for its return, so the same pair is computed three times, and a comment has to explain that `succ` still holds the right values at the end. I store the pair in the frame when the line is entered. A frame grows from two ints to four, which is modest even on programs of 100,000 lines, the size this check is meant to handle.

Storing the pair there raises a lifetime question, because `frame` is a reference into the `calls` vector. `enter` may reallocate that vector, but after `enter(w)` the loop goes straight to `continue` and does not touch the old reference. At the return, the component has to be handled before `calls.pop_back()`, since the self-loop test reads the frame. Today the pop comes first, so I swap the two steps. That is safe because handling a component touches neither `calls` nor any `low` value, and the parent still receives the same `low[v]`.

Taking a complete component off the stack goes into a second lambda, `finish`, beside `enter`. One sets `onStack` and the other clears it, so the two halves of that invariant sit next to each other. The `size` counter becomes unnecessary: the lines in a component are distinct, so it has one line exactly when `lowest == highest`. That comparison decides both whether the self-loop test matters and what `reportIdleCycle` receives as its last argument.

For an example, take `L0` at index 0, a comment at 1 and a matched `L5` at 2 that ends the program. The successors of index 2 are `kNone` and 2, since the first sent line after the loop start is the loop end itself. Today its component has `size` 1 and `succ[1] == v`, so `reportIdleCycle(2, 2, true)` is called. With the pair stored in the frame, `lowest` and `highest` are both 2, `frame.succ[1]` is 2, and the call is the same. Index 0 forms its own component, does not lead to itself, and stays silent either way.

I considered dropping `onStack` as well and giving the lines of a complete component an order too high to lower anything. It would save a vector, but it would load a second meaning onto `order`, and the present test says plainly what it means. I also leave the signature of `successors` alone, because it is declared in the header that the other passes share, and returning an array would gain little here.

Tests should compare whole findings, since `Finding` equality covers line, form and numbers. The useful programs are an unreachable run split by a comment, one that reaches the last line, an empty loop, a conditional jump to itself, a cycle of several lines, and a cycle with a wait in it, which must give no idle-cycle finding. Two separate idle cycles in one program would also pin down that both are still found and that neither absorbs the other.

@@ -10,14 +10,16 @@
 // Successors of line i when it runs (at most two), by index.
 void Checker::successors(int i, int out[2]) const
 {
-    // Both successors start as kNone, and a Comment or Stop line keeps both, so the walk ends
-    // there. next is the nearest sent line after i, skipping comments, and is kNone after the last
-    // sent line, so a run falls off the end there.
-    out[0] = out[1] = kNone;
-    const int next = m_nextSent[size_t(i)];
+    // A line goes on to the nearest sent line after it, skipping comments, and nowhere else; the
+    // cases below state only what differs. After the last sent line that is kNone, so a run falls
+    // off the end there.
+    out[0] = m_nextSent[size_t(i)];
+    out[1] = kNone;
     switch (m_kind[size_t(i)]) {
     case Kind::Comment:
     case Kind::Stop:
+        // The walk ends here.
+        out[0] = kNone;
         break;
     case Kind::Jump:
         // A plain jump has only its target; m_target stays kNone when checkJumpTargets found the
@@ -25,11 +27,9 @@
         out[0] = m_target[size_t(i)];
         break;
     case Kind::JumpIf:
-        out[0] = next;
         out[1] = m_target[size_t(i)];
         break;
     case Kind::LoopEnd:
-        out[0] = next;
         // A matched loop end goes back to the first sent line after its L0, not to the L0 itself.
         // Example: L0 at index 3, a comment at 4, W at 5 and L5 at 6 give 6 the successors 7 and
         // 5.
@@ -37,11 +37,9 @@
             out[1] = m_nextSent[size_t(m_loopStart[size_t(i)])];
         break;
     case Kind::Until:
-        out[0] = next;
         out[1] = m_firstSent;
         break;
     default:
-        out[0] = next;
         break;
     }
 }
@@ -64,19 +62,21 @@
         return;
 
     std::vector<char> reached(size_t(m_n), 0);
-    std::vector<int> todo {m_firstSent};
-    reached[size_t(m_firstSent)] = 1;
+    std::vector<int> todo;
+    // Marks a line and queues it, the first time it is met.
+    const auto reach = [&](int i) {
+        if (i == kNone || reached[size_t(i)])
+            return;
+        reached[size_t(i)] = 1;
+        todo.push_back(i);
+    };
+    reach(m_firstSent);
     while (!todo.empty()) {
-        const int i = todo.back();
+        int succ[2];
+        successors(todo.back(), succ);
         todo.pop_back();
-        int succ[2];
-        successors(i, succ);
-        for (const int s : succ) {
-            if (s != kNone && !reached[size_t(s)]) {
-                reached[size_t(s)] = 1;
-                todo.push_back(s);
-            }
-        }
+        reach(succ[0]);
+        reach(succ[1]);
     }
     reportUnreachable(reached);
     findIdleCycles(reached);
@@ -84,28 +84,21 @@
 
 void Checker::reportUnreachable(const std::vector<char> &reached)
 {
-    int first = kNone;
-    int last = kNone;
-    const auto flush = [&] {
-        if (first == kNone)
-            return;
+    // Steps from sent line to sent line, so comment lines neither start nor break a run.
+    for (int i = m_firstSent; i != kNone; i = m_nextSent[size_t(i)]) {
+        if (reached[size_t(i)])
+            continue;
+        const int first = i;
+        int last = i;
+        int next = m_nextSent[size_t(i)];
+        while (next != kNone && !reached[size_t(next)]) {
+            last = next;
+            next = m_nextSent[size_t(next)];
+        }
         add(first, Severity::Warning, Problem::Unreachable, first == last ? OneLine : SeveralLines,
             {first + 1, last + 1, 0});
-        first = last = kNone;
-    };
-    for (int i = 0; i < m_n; ++i) {
-        // Comment lines neither start nor break a run.
-        if (!isSent(i))
-            continue;
-        if (reached[size_t(i)]) {
-            flush();
-        } else {
-            if (first == kNone)
-                first = i;
-            last = i;
-        }
+        i = last;
     }
-    flush();
 }
 
 // Strongly connected components (Tarjan, without recursion) of the lines that run and take
@@ -121,38 +114,58 @@
     std::vector<int> low(size_t(m_n), 0);
     std::vector<char> onStack(size_t(m_n), 0);
     std::vector<int> stack;
-    // Replaces the recursive call: the line being searched and which of its two successors to try
-    // next.
+    // Replaces the recursive call: the line being searched, its two successors and which of them
+    // to try next.
     struct Frame
     {
         int node;
+        int succ[2];
         int edge;
     };
     std::vector<Frame> calls;
     int counter = 0;
+    // Starts the search of a line. This may move the frames, so no reference to one outlives it.
+    const auto enter = [&](int i) {
+        order[size_t(i)] = low[size_t(i)] = counter++;
+        stack.push_back(i);
+        onStack[size_t(i)] = 1;
+        calls.push_back({i, {kNone, kNone}, 0});
+        successors(i, calls.back().succ);
+    };
+    // Takes the complete component of the frame's line off the stack and reports it if it is a
+    // cycle.
+    const auto finish = [&](const Frame &frame) {
+        const int v = frame.node;
+        int lowest = v;
+        int highest = v;
+        int w = kNone;
+        do {
+            w = stack.back();
+            stack.pop_back();
+            onStack[size_t(w)] = 0;
+            lowest = std::min(lowest, w);
+            highest = std::max(highest, w);
+        } while (w != v);
+        // A component of one line is a cycle only when that line leads to itself.
+        const bool single = lowest == highest;
+        if (!single || frame.succ[0] == v || frame.succ[1] == v)
+            reportIdleCycle(lowest, highest, single);
+    };
     for (int root = 0; root < m_n; ++root) {
         if (!idle(root) || order[size_t(root)] != kNone)
             continue;
-        calls.push_back({root, 0});
-        order[size_t(root)] = low[size_t(root)] = counter++;
-        stack.push_back(root);
-        onStack[size_t(root)] = 1;
+        enter(root);
         while (!calls.empty()) {
             Frame &frame = calls.back();
             const int v = frame.node;
-            int succ[2];
-            successors(v, succ);
             // The edge index advances before its successor is tested, so a kNone or timed
             // successor still uses up its turn.
             if (frame.edge < 2) {
-                const int w = succ[frame.edge++];
+                const int w = frame.succ[frame.edge++];
                 if (!idle(w))
                     continue;
                 if (order[size_t(w)] == kNone) {
-                    order[size_t(w)] = low[size_t(w)] = counter++;
-                    stack.push_back(w);
-                    onStack[size_t(w)] = 1;
-                    calls.push_back({w, 0});
+                    enter(w);
                 } else if (onStack[size_t(w)]) {
                     // A successor still on the stack belongs to the component being built, so its
                     // order can lower v's low.
@@ -160,31 +173,15 @@
                 }
                 continue;
             }
-            // Both edges are done, so v returns and hands its low up to its parent, as the
-            // recursive form does.
+            // Both edges are done. finish reads v's frame, so it comes before the pop.
+            if (low[size_t(v)] == order[size_t(v)])
+                finish(frame);
+            // v returns and hands its low up to its parent, as the recursive form does.
             calls.pop_back();
             if (!calls.empty()) {
                 const int parent = calls.back().node;
                 low[size_t(parent)] = std::min(low[size_t(parent)], low[size_t(v)]);
             }
-            if (low[size_t(v)] != order[size_t(v)])
-                continue;
-            int lowest = v;
-            int highest = v;
-            int size = 0;
-            int w = kNone;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                onStack[size_t(w)] = 0;
-                lowest = std::min(lowest, w);
-                highest = std::max(highest, w);
-                ++size;
-            } while (w != v);
-            // A component of one line is a cycle only when that line leads to itself; succ still
-            // holds v's successors from the top of this iteration.
-            if (size > 1 || succ[0] == v || succ[1] == v)
-                reportIdleCycle(lowest, highest, size == 1);
         }
     }
 }
